A ping-pong swinging obstacle gets a NaN phase at start when angle lies beyond half of rotateAngle, or when rotateAngle is zero, and that NaN can reach its position. Such settings should give a finite phase: the nearest end of the swing, or zero when there is no swing.

For a rotation obstacle, Start divides angle by half of rotateAngle and passes the ratio straight to std::asin. The existing comment already admits that asin has no result once the ratio leaves -1 to 1, yet the code stores whatever comes back in _timeOffset. The header documents angle as lying within half of rotateAngle, but the division here does not check that. A zero rotateAngle is worse, because even the default angle of 0 gives 0/0. Subtracting math::kPi for reversed leaves a NaN as NaN. The phase probably feeds the sine in Swing every frame, so one bad setting would spoil the position for good.

I want to fix this where the phase is derived, in a small file-local function that handles the zero case first and then clamps the ratio with math::Clamp. Clamping angle itself would be shorter, but angle is a public field, and continuous rotation probably accumulates from it, where a start beyond half of rotateAngle is perfectly sensible. Checking the result with std::isnan and falling back to 0 would also be finite, but it would put a slightly excessive angle at the middle of the swing instead of at its end.

With rotateAngle 30 and angle 7.5, the ratio is 0.5 and the phase is about 0.52 both now and afterwards. With angle 20, the ratio is about 1.33: today asin returns NaN, whereas the clamped ratio of 1 gives about 1.57, the phase of the upper end. With rotateAngle 0 and angle 0, today's result is again NaN, and the new result is 0. Any finite phase would do there, since a swing of zero width has only one position.

A negative rotateAngle needs no special treatment, because the ratio just changes sign and the clamp is symmetric. The reversed shift still applies after the phase is found, so angle 20 with reversed gives about -1.57. A test should start obstacles with angle 20 and -20 at rotateAngle 30, and one with rotateAngle 0, then check that the position after an update is finite. It should also pin the in-range case of 7.5, so that valid obstacles keep their phase.

@@ -16,6 +16,20 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The phase whose sine, times half of fullAngle, gives startAngle: with fullAngle 30 and
+// startAngle 7.5 it is asin(0.5), about 0.52. A startAngle beyond half of fullAngle gives the
+// phase of the nearest end of the swing.
+float SwingPhase(float startAngle, float fullAngle) {
+    const float half = fullAngle * 0.5f;
+    // Without a swing every phase gives the same angle, and there is nothing to divide by.
+    if (half == 0.0f) return 0.0f;
+    return std::asin(math::Clamp(startAngle / half, -1.0f, 1.0f));
+}
+
+}  // namespace
+
 void DynamicObstacle::Start() {
     const Vec3 p = transform().position();
     // Placed so that Swing at angle 0 puts the obstacle back exactly where it started.
@@ -23,10 +37,8 @@
     _initialPosition = p;
     movementAxis = math::Normalize(movementAxis);
     if (movementType == Types::Rotation) {
-        // Finds the phase whose sine gives the starting angle: with rotateAngle 30 and angle 7.5
-        // it is asin(0.5), about 0.52. Beyond half of rotateAngle the ratio leaves -1 to 1 and
-        // asin has no result.
-        _timeOffset = std::asin(angle / (rotateAngle * 0.5f));
+        // angle itself stays as set: continuous mode may start from any angle.
+        _timeOffset = SwingPhase(angle, rotateAngle);
         if (reversed) _timeOffset -= math::kPi;
     }
 }
